In a fan set's speed rows, the speed field falls out of step with the rest of the row once it has been edited. Leaving the field without typing keeps the bare number, so the percentage disappears. A typed speed is sent, but the row itself keeps the old speed: the slider does not follow, an out-of-range entry stays as typed, and the next edit starts from the old speed. After editing, the row should show the speed that was sent, with its percentage. While the field has focus, redraws should keep the plain number, ready for typing.

The row has one value that everything is supposed to be drawn from, forcedValue_. The comment at the top of the file says that setSensor() loads it, slider moves change it, and updateUI() draws the text and the slider from it. A typed speed is missing from that account, and the code matches the comment: when editing ends, the result of typedSpeed() goes straight into sendSpeed() and is stored nowhere in the row.

The second half of the problem is the text itself. When the field gains focus, textFieldDidBecomeFirstResponder() replaces a text such as "3600 (50%)" with the bare "3600". The handler for the end of editing returns at once if the field is unmodified, so a user who only clicks into the field and out again is left with "3600". The percentage comes back only when something else calls updateUI().

Take a fan with limits of 1200 and 6000 whose row shows 3600. The user types 4800 and tabs away. At present the delegate gets 4800, but forcedValue_ is still 3600, the field reads "4800" and the slider stays at 3600. Focusing the field again writes "3600" into it. With the typed speed stored first, forcedValue_ becomes 4800, the field reads "4800 (75%)" and the slider moves to 4800 before the delegate is called.

An entry of 9000 is worse. The delegate is sent 6000, because typed speeds are brought within the fan's limits, yet the field goes on showing "9000". After the change the row takes the 6000 it sends, so the field reads "6000 (100%)" once focus has left, and the slider is at its maximum.

It is possible that the delegate's owner saves the speed and reloads the row, which would hide some of this. I don't want to depend on that. The delegate interface only promises to tell someone of a speed, and forcedValue() is documented as the speed shown, which is untrue after typing unless a reload happens. Storing the value in the row makes it correct by itself, and a later reload through setSensor() still takes precedence.

I draw before sending, so that the delegate is called last. If the delegate reacts by loading another speed into the row, that speed is not overwritten by a redraw of mine. The modified flag is still cleared before any of this, so a second end of editing during the call finds nothing to send.

Return needs separate thought, because it ends editing while the field keeps focus. If updateUI() always wrote the percentage, the field would hold "4800 (75%)" with the cursor at its end, and a further digit would land after the bracket, where the parser ignores it. The same happens today when the slider is dragged while the field has focus, since the slider takes no focus. So updateUI() should write the bare number whenever the field has focus and the longer form otherwise.

For that decision I use hasFocus() on the field instead of a flag of my own. A flag would need a new member in the class and would have to be kept in step with every way focus can go. Qt updates the application's focus widget before it delivers the focus-out event, so hasFocus() is already false when editing ends because focus has moved, and the longer form is drawn.

The untouched field needs its own trigger. The obvious place is the early return in controlTextDidEndEditing(), but it is only reached through editingFinished, and recent Qt 6 releases emit that signal on focus loss only if the contents have changed since the last emission. Redrawing there would work with some Qt versions and not with others. The focus-out event itself is always delivered, so a small event filter on the field is the dependable hook, in the same manner as the WheelBlocker filter already in this file.

The filter, LeaveWatcher, acts only if the field is unmodified. A modified field must keep its text until editingFinished arrives, because the typed speed is read from it, and redrawing earlier would throw the entry away. It also checks that focus has really gone: opening the field's context menu delivers a focus-out event while the field remains the focus widget, and a redraw at that moment would clear the user's selection.

Lifetime is the delicate part of the filter. A focused field that is destroyed together with its row can still get a focus-out event after the row's own members are gone. A raw pointer to the row would then be used too late. delegateHandle_ exists for this: a weak pointer made from it expires as soon as the row's members are destroyed, so the filter locks it first and does nothing if that fails. The filter itself is a child of the field and is deleted with it.

A row without a fan sends nothing for a typed speed today, and that stays so. The typed text should not remain there as if it had been accepted, though, so that branch now redraws the row. The percentage is 0 in that case, and forcedValue_ is left as it was.

Nothing changes in what the delegate receives for a typed entry: the same limited speed, the same fan and false for viaSlider. Leaving an untouched field still sends nothing. The visible differences are that forcedValue(), the slider and the field follow a typed speed, and that the percentage is absent from redraws for as long as the field has focus.

Tests should type 4800 and 9000, end editing, and check the text, forcedValue(), the slider and the single delegate call for each. Another should focus the field, move focus away without typing, and expect "3600 (50%)" and no call. A third should press Return or move the slider with the field focused and expect the bare number. The focus cases need an active window, since hasFocus() is false otherwise. Destroying a row with its field focused is worth a case too.

@@ -1,9 +1,12 @@
 /*
  * Shows and edits the speed of one fan within a fan set, by slider or by typing. forcedValue_ is
- * the speed the row displays: setSensor() loads it from the set, slider moves change it, and
- * updateUI() draws the text and the slider from it. Slider moves are drawn at once but sent to the
- * delegate on release or after a page click, and a typed speed when editing ends. Stored and typed
- * speeds are brought within the fan's limits first.
+ * the speed the row displays: setSensor() loads it from the set, slider moves and typed speeds
+ * change it, and updateUI() draws the text and the slider from it. Slider moves are drawn at once
+ * but sent to the delegate on release or after a page click; a typed speed is drawn and sent when
+ * editing ends. Stored and typed speeds are brought within the fan's limits first.
+ *
+ * The text carries the percentage, as in "3600 (50%)", except while the field has the focus: then
+ * it is the bare speed, ready to be edited.
  */
 #include "app/screens/KRFanSetDetailCellView.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,40 @@
     speed = std::min(speed, fan.maxValue());
     return KRValueConverter::truncatedInt32(speed);
 }
+
+// Redraws the row when the focus leaves its speed field untouched, which brings the percentage
+// back. editingFinished() cannot be relied on for this: recent versions of Qt do not emit it when
+// a field loses the focus with its contents unchanged.
+class LeaveWatcher : public QObject {
+public:
+    // The field is the parent and deletes the watcher along with itself.
+    LeaveWatcher(KRTextField* field, std::weak_ptr<KRFanSetDetailCellView> row)
+        : QObject(field), row_(std::move(row)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // A field destroyed with its row can still lose the focus when the row's members are
+            // gone; the pointer has expired by then.
+            if (const auto row = row_.lock()) {
+                redrawIfLeftUntouched(*row);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void redrawIfLeftUntouched(KRFanSetDetailCellView& row) {
+        const KRTextField* field = row.speedTextField();
+        // The field's context menu sends this event too, but the field stays the focus widget. A
+        // modified text is still to be read by controlTextDidEndEditing().
+        if (field && !field->hasFocus() && !field->isModified()) {
+            row.updateUI();
+        }
+    }
+
+    std::weak_ptr<KRFanSetDetailCellView> row_;
+};
 
 // Keeps the wheel from moving a slider the pointer only passes over: the move would show a
 // speed that is never sent.
@@ -88,6 +127,8 @@
     connect(speedTextField_, &QLineEdit::editingFinished, this,
             &KRFanSetDetailCellView::controlTextDidEndEditing);
     speedTextField_->setCustomDelegate(delegateHandle_.as<KRTextFieldDelegate>(this));
+    speedTextField_->installEventFilter(
+        new LeaveWatcher(speedTextField_, delegateHandle_.as<KRFanSetDetailCellView>(this)));
 }
 
 // The speed is looked up in fanSet_ as it stands at this moment. Without a sensor it is 0.
@@ -129,7 +170,13 @@
         nameTextField_->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth));
     nameTextField_->setToolTip(name);
     const int percent = sensor_ ? percentOfRange(forcedValue_, *sensor_) : 0;
-    speedTextField_->setText(QStringLiteral("%1 (%2%)").arg(forcedValue_).arg(percent));
+    // The field keeps the focus after Return and while the slider is dragged. Digits typed after
+    // a percentage would be ignored by typedSpeed(), so a focused field gets the bare speed.
+    if (speedTextField_->hasFocus()) {
+        speedTextField_->setText(QString::number(forcedValue_));
+    } else {
+        speedTextField_->setText(QStringLiteral("%1 (%2%)").arg(forcedValue_).arg(percent));
+    }
     // Setting the range can move the slider. If a row that showed 5000 gets a fan with a maximum
     // of 4000, setRange() pulls the value to 4000, and the signal would write that into
     // forcedValue_ before setValue() runs. Blocking also keeps updateUI() from calling itself
@@ -170,22 +217,32 @@
 }
 
 // Swaps a text such as "3600 (50%)" for the bare "3600" to edit. setText() leaves the field
-// unmodified, so leaving it without typing sends nothing.
+// unmodified, so leaving it without typing sends nothing and LeaveWatcher has the longer text
+// drawn again.
 void KRFanSetDetailCellView::textFieldDidBecomeFirstResponder(KRTextField*) {
     speedTextField_->setText(QString::number(forcedValue_));
 }
 
 void KRFanSetDetailCellView::controlTextDidEndEditing() {
-    // Return and the loss of focus both end editing; only a speed the user typed is sent.
+    // Return and the loss of focus both end editing; only a speed the user typed is taken over
+    // and sent.
     if (!speedTextField_->isModified()) {
         return;
     }
-    // Cleared first, so a further end of editing during or after the call below does not send the
-    // speed again.
+    // Cleared first, so a further end of editing during or after the calls below does not send
+    // the speed again.
     speedTextField_->setModified(false);
-    if (sensor_) {
-        sendSpeed(typedSpeed(speedTextField_->text(), *sensor_), false);
-    }
+    if (!sensor_) {
+        // No fan to set: the typed text only gives way to what the row shows.
+        updateUI();
+        return;
+    }
+    // The row shows the speed it sends, as after a slider move: with a maximum of 6000, a typed
+    // 9000 turns into 6000 in the text and on the slider. Drawn before sending, so a speed the
+    // delegate loads into the row in answer stands.
+    forcedValue_ = typedSpeed(speedTextField_->text(), *sensor_);
+    updateUI();
+    sendSpeed(forcedValue_, false);
 }
 
 // The one way out for slider and typed speeds; without a delegate the speed goes nowhere.
